When the binary metadata reader hits damaged data, its messages rarely help to find the spot. A cut-off integer, string length, list count or raw block gives only "Unexpected end of file.", and a wrong chunk is reported without its position. Chunks made of unprintable bytes all look alike. The messages for truncated items, wrong or missing chunks, bad string lengths and negative counts should also say which item was being read, when it has a name, and give its offset. Today's wording should stay at the start of each message, and what is accepted must not change.

The binary reader already receives a name for nearly everything it reads, but it drops that name. ReadInt_t, ReadString_t, ReadRaw_t, ReadBlockStart_t, ReadListStart_t and SkipRaw_t all leave their first parameter unnamed. That is right for the format, because the binary form stores no names. It is wasteful for errors, because the name is the one thing that tells a person which part of the file is damaged.

The worst case is the text "Unexpected end of file.". ReadInt_t, ReadRaw_t and SkipRaw_t all produce it, and it carries no offset, no size and no name. ReadString_t and ReadListStart_t can produce it too, through the nested ReadInt_t call for the length or the count. Even if ReadInt_t reported its own name, those two would only say "Length" or "Count", which does not identify the string or the list.

The chunk messages have a different gap. ExpectChunk_t says which chunk it expected and what it found, but not where. It also passes the found characters through ChunkText, which relies on chToValidChar. That function returns one replacement character for whatever is not valid, so a chunk of small binary numbers shows up as identical replacements. Such a value is often the best hint that the reader is a few bytes out of step, so I want the raw bytes in the message as well.

The length and count messages are closer to what is needed, since they already give the offset. They still do not say which string or list is affected, and the length message does not say how many bytes were available. I keep their first sentence and add a second one with that information.

Throughout, I keep today's wording as the start of the message and put the new information after it. A caller or a test that looks for "Unexpected end of file." or "Expected META but found" still finds it. A check that compares the complete text would notice the longer message, and that difference is what the task asks for. Error_t still puts the stream's description in front.

The obvious alternative is to give ExpectChunk_t more parameters, or to keep the current item in a member of the reader. Both would change the class declaration, which other code includes. A member would also have to be updated on each successful read, only to serve the rare failure. File-local functions that take the reader by reference avoid both problems. GetBytesLeft, GetStream and Error_t are public, so these functions need no special access.

I split the work into small pieces. ItemText joins a fixed description such as "Count of list" with the quoted name. CutOffText adds the offset, the bytes needed and the bytes left. CheckBytesLeft_t compares and throws, and ReadChunk_t does the chunk comparison for named items and for the header and footer alike. ExpectChunk_t stays as the entry point for chunks that belong to no named item, so its callers Open_t and Close_t need no change.

A name needs some care before it goes into a message. MetaReadData.cpp passes type names such as pdtFile->GetName() to ReadRaw_t, and descriptors can be built from a file's type table, so a name may itself come from damaged data. NameText therefore makes each character printable, as ChunkText does, and shows at most 64 characters followed by "..." when the name is longer. A null or empty name is simply left out, so the message then says "Integer at offset" and not "Integer '' at offset".

Take an integer named "ID" at offset 120 in a stream of 122 bytes. GetBytesLeft gives 2, which is less than 4, so ReadInt_t throws under both the old and the new lines. Today the text after the description is "Unexpected end of file.". With the new lines it is "Unexpected end of file. Integer 'ID' at offset 120 needs 4 bytes and the file has 2 left.".

Now take the list "Members" with the chunk "STMB", where the four bytes at offset 200 are 05 00 00 00. Today the message is "Expected STMB but found", then the printable form of those bytes and a full stop. The new message continues with "Chunk of list 'Members' at offset 200 holds the bytes 05 00 00 00.". A reader of that text can see that a little-endian 5 sits where the chunk should be.

The offsets have to be taken at the right moment. In the truncation cases nothing of the failing item has been consumed yet, so the current position is the item's start. After a wrong chunk, a bad length or a negative count, four bytes have been read, so I subtract 4, as the two existing messages already do. SkipRaw_t checks the whole size before its loop starts, so its offset is also the start of the block.

The conditions themselves stay the same. An integer still needs four bytes, a raw size of zero or less still returns at once, and a length equal to the bytes left is still accepted. ReadString_t and ReadListStart_t now check the four bytes with their own item's name and read the value directly, where they used to call ReadInt_t. The order of checks and reads is therefore unchanged, and a successful read leaves the stream at the same position. ReadString_t still steps back over the length before str.Read_t.

The cost on the successful path is about the same: the same comparisons and the same reads per item. All text building happens only after a check has failed. The comment at the top of the file should also say what the binary reader's messages contain, because it mentions only the stream today. The names still play no part in deciding whether a binary file is valid.

A test should cut a small binary stream inside an integer, a string length, a list count and a raw block, and check the item name, offset and byte counts in each message. It should also cover a wrong chunk with unprintable bytes, a length one greater than the bytes left, a negative count, an empty name and a name of 65 characters. One intact file that still loads would confirm that the accepted input is unchanged. I rely on the "02X" specification padding each byte to two digits, as the documented "04X" suggests, so the wrong-chunk test should compare the hexadecimal text exactly.

@@ -3,8 +3,10 @@
  * binary writer puts the magic, the byte-order cookie and the format version first and a two-chunk
  * footer last; it ignores item names and writes nothing for block and list ends. The binary reader
  * checks those items in the same order and bounds each integer, string and raw read by the bytes
- * left before it touches the stream. Any mismatch becomes an exception naming the stream. The
- * program version text is one process-wide string.
+ * left before it touches the stream. Any mismatch becomes an exception naming the stream; for a
+ * cut-off item, a wrong chunk, a bad string length or a negative count the message also gives the
+ * offset and the name that the caller passed for the item. The program version text is one
+ * process-wide string.
  */
 #include "core/meta/MetaStreams.h"
 
@@ -122,6 +124,45 @@
 
 // ---- Binary reader ----
 
+// An item's name for messages. The name of a type may itself come from the file being read, so
+// each character is made printable and a name of more than 64 characters is cut.
+static CString NameText(const char *strName)
+{
+  const int ctShown = 64;
+  char ach[ctShown + 4];
+  int i = 0;
+  for (; i < ctShown && strName[i] != 0; i++) ach[i] = chToValidChar(strName[i]);
+  // The four bytes are the three dots and the terminator.
+  if (strName[i] != 0) memcpy(ach + i, "...", 4);
+  else ach[i] = 0;
+  return ach;
+}
+
+// What a message calls an item: the part being read and the item's name, for example
+// "Count of list 'Members'". Without a name it is the part alone.
+static CString ItemText(const char *strPart, const char *strName)
+{
+  if (strName == nullptr || strName[0] == 0) return strPart;
+  return strFormat("%1 '%2'", strPart, NameText(strName));
+}
+
+// The sentence about an item that does not fit into the rest of the file. The position must still
+// be at the start of the item.
+static CString CutOffText(const CMetaReader &mr, const char *strPart, const char *strName,
+                          long slNeeded)
+{
+  return strFormat("%1 at offset %2 needs %3 bytes and the file has %4 left.",
+                   ItemText(strPart, strName), mr.GetStream().GetPosition(), slNeeded,
+                   mr.GetBytesLeft());
+}
+
+static void CheckBytesLeft_t(CMetaReader &mr, const char *strPart, const char *strName,
+                             long slNeeded)
+{
+  if (slNeeded <= mr.GetBytesLeft()) return;
+  mr.Error_t(CString("Unexpected end of file. ") + CutOffText(mr, strPart, strName, slNeeded));
+}
+
 long CBinaryMetaReader::GetBytesLeft(void) const
 {
   // The size is taken on the first call and kept in the mutable member; later calls only subtract
@@ -157,16 +198,39 @@
   return ach;
 }
 
+// The four bytes of a chunk in hexadecimal. ChunkText shows all invalid characters alike; this
+// keeps them apart.
+static CString ChunkBytesText(const char *pch)
+{
+  const unsigned char *pub = reinterpret_cast<const unsigned char *>(pch);
+  return strFormat("%1 %2 %3 %4", fmtSpec(pub[0], "02X"), fmtSpec(pub[1], "02X"),
+                   fmtSpec(pub[2], "02X"), fmtSpec(pub[3], "02X"));
+}
+
+// Reads four bytes that must be the chunk; `strPart` and `strName` describe its item in messages.
+static void ReadChunk_t(CMetaReader &mr, const char *strChunk, const char *strPart,
+                        const char *strName)
+{
+  // Checked before reading, so a cut-off file reports which chunk it expected.
+  if (mr.GetBytesLeft() < 4) {
+    mr.Error_t(CString("Expected ") + ChunkText(strChunk) + " but found the end of the file. " +
+               CutOffText(mr, strPart, strName, 4));
+  }
+  CStream &strm = mr.GetStream();
+  char ach[4];
+  strm.Read_t(ach, 4);
+  if (memcmp(ach, strChunk, 4) != 0) {
+    // The offset reported is that of the chunk, four bytes before the position.
+    mr.Error_t(strFormat("Expected %1 but found %2. %3 at offset %4 holds the bytes %5.",
+                         ChunkText(strChunk), ChunkText(ach), ItemText(strPart, strName),
+                         strm.GetPosition() - 4, ChunkBytesText(ach)));
+  }
+}
+
 void CBinaryMetaReader::ExpectChunk_t(const char *strChunk)
 {
-  // Checked before reading, so a cut-off file reports which chunk it expected.
-  if (GetBytesLeft() < 4)
-    Error_t(CString("Expected ") + ChunkText(strChunk) + " but found the end of the file.");
-  char ach[4];
-  mr_pstrm->Read_t(ach, 4);
-  if (memcmp(ach, strChunk, 4) != 0) {
-    Error_t(strFormat("Expected %1 but found %2.", ChunkText(strChunk), ChunkText(ach)));
-  }
+  // For the chunks of the header and the footer, which belong to no named item.
+  ReadChunk_t(*this, strChunk, "Chunk", nullptr);
 }
 
 long CBinaryMetaReader::Open_t(void)
@@ -200,21 +264,23 @@
   ExpectChunk_t("END ");
 }
 
-void CBinaryMetaReader::ReadInt_t(const char *, long &sl)
-{
-  if (GetBytesLeft() < 4) Error_t("Unexpected end of file.");
+void CBinaryMetaReader::ReadInt_t(const char *strName, long &sl)
+{
+  CheckBytesLeft_t(*this, "Integer", strName, 4);
   mr_pstrm->ReadValue_t(sl);
 }
 
-void CBinaryMetaReader::ReadString_t(const char *, CString &str)
+void CBinaryMetaReader::ReadString_t(const char *strName, CString &str)
 {
   long slLength;
   // The length is read first only to check it against the bytes left. For example, a length of 10
   // with 6 bytes left fails, and the offset reported is that of the length itself.
-  ReadInt_t("Length", slLength);
-  if (slLength < 0 || slLength > GetBytesLeft()) {
-    Error_t(
-        strFormat("Invalid string length %1 at offset %2.", slLength, mr_pstrm->GetPosition() - 4));
+  CheckBytesLeft_t(*this, "Length of string", strName, 4);
+  mr_pstrm->ReadValue_t(slLength);
+  const long slLeft = GetBytesLeft();
+  if (slLength < 0 || slLength > slLeft) {
+    Error_t(strFormat("Invalid string length %1 at offset %2. %3 can be 0 to %4 here.", slLength,
+                      mr_pstrm->GetPosition() - 4, ItemText("Length of string", strName), slLeft));
   }
   // Steps back over the length so that Read_t reads the length and the characters itself.
   mr_pstrm->SeekCur_t(-4);
@@ -228,30 +294,35 @@
   dtt = (DataTypeType)sl;
 }
 
-void CBinaryMetaReader::ReadRaw_t(const char *, void *pv, long slSize)
+void CBinaryMetaReader::ReadRaw_t(const char *strName, void *pv, long slSize)
 {
   if (slSize <= 0) return;
-  if (slSize > GetBytesLeft()) Error_t("Unexpected end of file.");
+  CheckBytesLeft_t(*this, "Raw data", strName, slSize);
   mr_pstrm->Read_t(pv, slSize);
 }
 
-void CBinaryMetaReader::ReadBlockStart_t(const char *, const char *strChunk)
-{
-  if (HasChunk(strChunk)) ExpectChunk_t(strChunk);
-}
-
-void CBinaryMetaReader::ReadListStart_t(const char *, const char *strChunk, long &ct)
-{
-  if (HasChunk(strChunk)) ExpectChunk_t(strChunk);
-  ReadInt_t("Count", ct);
+void CBinaryMetaReader::ReadBlockStart_t(const char *strName, const char *strChunk)
+{
+  if (HasChunk(strChunk)) ReadChunk_t(*this, strChunk, "Chunk of block", strName);
+}
+
+void CBinaryMetaReader::ReadListStart_t(const char *strName, const char *strChunk, long &ct)
+{
+  if (HasChunk(strChunk)) ReadChunk_t(*this, strChunk, "Chunk of list", strName);
+  CheckBytesLeft_t(*this, "Count of list", strName, 4);
+  mr_pstrm->ReadValue_t(ct);
   // The offset reported is that of the count, four bytes before the position.
-  if (ct < 0) Error_t(strFormat("Invalid count %1 at offset %2.", ct, mr_pstrm->GetPosition() - 4));
-}
-
-void CBinaryMetaReader::SkipRaw_t(const char *, long slSize)
+  if (ct < 0) {
+    Error_t(strFormat("Invalid count %1 at offset %2. %3 cannot be negative.", ct,
+                      mr_pstrm->GetPosition() - 4, ItemText("Count of list", strName)));
+  }
+}
+
+void CBinaryMetaReader::SkipRaw_t(const char *strName, long slSize)
 {
   if (slSize <= 0) return;
-  if (slSize > GetBytesLeft()) Error_t("Unexpected end of file.");
+  // The whole size is checked before the first piece, so the offset reported is that of the data.
+  CheckBytesLeft_t(*this, "Raw data", strName, slSize);
   // Skipped through a fixed buffer. For example, 600 bytes are read as 256, 256 and 88.
   char ach[256];
   while (slSize > 0) {
